The envelope tests let some wrong envelopes pass. For the message and version that must go in untouched, the test only searches for two fragments. It would miss a wrong namespace on mdfeCabecMsg or stray text between the elements. Nothing covers a message that itself contains cUF and versaoDados. MessageForEnvelope has no case with an XML declaration or byte-order mark further inside the message, where it must stay. Please make these tests check the header and body completely and cover those messages, because the service receives exactly this text. The program's behaviour should not change.

The untouched-message test calls fncMontaEnvelopeSOAP with the namespace urn:x, state 5 and the version " 3.00&", and then runs two searches. One looks for mdfeDadosMsg with its namespace around the message, the other for cUF and versaoDados side by side. Each search proves that a fragment occurs somewhere in the envelope, and nothing about what surrounds it. The weakness is in the test logic: a check for "untouched" should also notice text that is added, repeated or put in the wrong place.

The clearest hole is the header namespace. The header of fncMontaEnvelopeSOAP promises that both header and body carry namespaceUri, yet the searches only tie urn:x to the body. Suppose the function wrote a fixed namespace on mdfeCabecMsg. With these arguments the first search would still find the mdfeDadosMsg fragment, and the second would still find the fragment with 5 and " 3.00&", so the test would pass. Comparing everything from soap12:Header to the end makes the same output fail, because the expected text has urn:x on mdfeCabecMsg as well.

I compare from the header onwards rather than repeat the complete envelope. The declaration and the opening soap12:Envelope tag take none of the arguments, and ExactBytes is the place that pins them, so a second copy would only be one more thing to maintain. A small helper, FromHeader, cuts the envelope at the first soap12:Header. If that tag is absent, it returns the whole text, so the comparison fails and prints what actually came back, whereas substr with npos would throw. The alternative is a third search for the mdfeCabecMsg fragment, but that would still accept extra text between the elements.

A related case deserves its own test: a message with cUF and versaoDados elements of its own. I pass a message with 31 and 1.00 in those elements, while the call gives state 35 and version 3.00. The expected text has 35 and 3.00 in the header, and the message with 31 and 1.00 unchanged in the body. A fragment search is especially weak here, since the same tags legitimately occur twice and a match does not say which occurrence it found. The comparison fixes both positions. It also uses urn:y, so a second namespace is checked in both elements.

MessageForEnvelope needs a similar tightening. Its header says that a leading byte-order mark and a leading declaration go, but the neighbouring cases that contain either have it at the front, apart from blanks. An implementation that searched the whole text for a declaration could therefore satisfy them. Given an a element that contains a declaration, such a search would cut up to the "?>" and return only the closing tag. The correct result is the input unchanged, and the new case says so. The same reasoning applies to a mark inside the element.

The second new case has a declaration at the front and another inside. Here the result must be the a element with the inner declaration still in it, which also catches code that cuts up to the last "?>" instead of the first. I am not claiming that such a message makes a well-formed envelope. The function's contract covers only what leads the text and the blanks around it, and removing something from the middle is not possible anyway when the result is a view of the input.

All the expected values follow from the two declared contracts and from the markup these tests already use, so they should hold for the present functions. I leave out inputs whose treatment the contract does not settle, such as a second mark directly after the first, because a test for those would invent a rule. The state is written as literal digits in the expected text, so its conversion from int stays under test. The only new include is the standard string header, which the helper needs for its own signature.

@@ -1,5 +1,7 @@
 // The envelope byte for byte, and the message as it goes into it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transmission/webservices/soap_envelope.h"
 
@@ -24,6 +26,13 @@
             u"</mdfeDadosMsg></soap12:Body></soap12:Envelope>");
 }
 
+// The envelope from its header on, the part that depends on the arguments; ExactBytes pins what
+// stands before it. Without a header the whole text comes back, so that a failed comparison shows it.
+std::u16string FromHeader(const std::u16string& envelope) {
+  const auto header = envelope.find(u"<soap12:Header>");
+  return header == std::u16string::npos ? envelope : envelope.substr(header);
+}
+
 TEST(SoapEnvelope, TheMessageAndTheVersionGoInUntouched) {
   // A declaration, a CRLF, a raw ampersand and a trailing blank, none of which
   // fncMontaEnvelopeSOAP alters; MessageForEnvelope would remove the declaration, the CRLF and the
@@ -31,8 +40,22 @@
   const std::u16string message = u"<?xml version=\"1.0\"?>\r\n<a>&amp; é</a> ";
   // The version, with its leading blank and bare ampersand, is copied unescaped too.
   const std::u16string envelope = fncMontaEnvelopeSOAP(u"urn:x", message, 5, u" 3.00&");
-  EXPECT_NE(envelope.find(u"<mdfeDadosMsg xmlns=\"urn:x\">" + message + u"</mdfeDadosMsg>"), std::u16string::npos);
-  EXPECT_NE(envelope.find(u"<cUF>5</cUF><versaoDados> 3.00&</versaoDados>"), std::u16string::npos);
+  EXPECT_EQ(FromHeader(envelope),
+            u"<soap12:Header><mdfeCabecMsg xmlns=\"urn:x\">"
+            u"<cUF>5</cUF><versaoDados> 3.00&</versaoDados></mdfeCabecMsg>"
+            u"</soap12:Header><soap12:Body><mdfeDadosMsg xmlns=\"urn:x\">" +
+                message + u"</mdfeDadosMsg></soap12:Body></soap12:Envelope>");
+}
+
+TEST(SoapEnvelope, AMessageWithTheHeadersTagsStaysInTheBody) {
+  // The message has a cUF and a versaoDados of its own; the header keeps the values of the call.
+  const std::u16string message = u"<a><cUF>31</cUF><versaoDados>1.00</versaoDados></a>";
+  const std::u16string envelope = fncMontaEnvelopeSOAP(u"urn:y", message, 35, u"3.00");
+  EXPECT_EQ(FromHeader(envelope),
+            u"<soap12:Header><mdfeCabecMsg xmlns=\"urn:y\">"
+            u"<cUF>35</cUF><versaoDados>3.00</versaoDados></mdfeCabecMsg>"
+            u"</soap12:Header><soap12:Body><mdfeDadosMsg xmlns=\"urn:y\">" +
+                message + u"</mdfeDadosMsg></soap12:Body></soap12:Envelope>");
 }
 
 TEST(SoapEnvelope, MessageForEnvelopeDropsTheMarkDeclarationAndBlanks) {
@@ -51,6 +74,10 @@
       {" \t\r\n<a> x </a> \r\n", "<a> x </a>"},
       {"\xEF\xBB\xBF  <?xml version='1.0'?>  <a/>", "<a/>"},
       {"<?xml-stylesheet href=\"a\"?><a/>", "<?xml-stylesheet href=\"a\"?><a/>"},
+      // Only a leading declaration or mark goes; one further in is part of the message.
+      {"<a><?xml version=\"1.0\"?></a>", "<a><?xml version=\"1.0\"?></a>"},
+      {"<?xml version=\"1.0\"?><a><?xml version=\"1.0\"?></a>", "<a><?xml version=\"1.0\"?></a>"},
+      {"<a>\xEF\xBB\xBF</a>", "<a>\xEF\xBB\xBF</a>"},
       {"<?xml version=\"1.0\"", "<?xml version=\"1.0\""},  // no end: left for the server to judge
       {"", ""},
       {"\xEF\xBB\xBF", ""},
